The start-up tests pin the run mode for two command lines only, NTSERVICE and the empty one, and always with START_AS_SERVICE set to NO or left at its default. A mistake in how TRAYAPP, NTCONTROL, VISIBLE or an unknown command line is handled, or in how the START_AS_SERVICE option is read, would go unnoticed. Please cover those command lines and that option, including when the service manager is asked for the service's state and when it is left alone. The start-up without a window should be covered too, since it must not ask for that state. All existing checks must stay.

The collector picks one of three run modes at start-up: Service, Tray or View. The choice depends on the command line, the START_AS_SERVICE option in the proxy configuration and the state of the collector's service. The present table test, CollectorProgramServiceRunning, varies only the last of these. It calls Start with QString(), writes the proxy with a single argument, and varies managerReachable and state.

That single argument matters. The proxy helper, writeProxy, takes START_AS_SERVICE as an optional second parameter that defaults to "NO". So in this table the option is "NO" in every row, and the comment above the test can say that a running service leads to View and anything else to Tray. That holds for the rows as they are, but it isn't the whole rule: with START_AS_SERVICE at "YES", a stopped service leads to View as well.

The rule I work from is the documented one. NTSERVICE as the whole line, in any case, gives Service. TRAYAPP gives Tray and NTCONTROL gives View. VISIBLE behaves like no argument. With no argument or any other text, the mode is View when START_AS_SERVICE is exactly "YES" or the service is running, and Tray otherwise. The service's state is asked for in that last situation only, but always there, because its status line is logged.

The existing ServiceStateCase struct ends in a bool called running, and the test turns it into View or Tray. Once the option takes part, running no longer determines the mode: a stopped service with "YES" has to expect View. Keeping running and adding a second condition to the expectation would copy the program's own decision into the test, so a shared misreading could pass. I therefore replace running with the expected CollectorRunMode itself and add a startAsService text beside it.

Take the row with a reachable manager, a stopped service and "YES". The present lines can't express it: the proxy is written with "NO", and running set to false expects Tray. With the new fields the proxy holds "YES", the expected mode is View, and the manager must still have been asked exactly once. That last check is useful, because a short-circuit that skipped the query when the option is "YES" would lose the status line while still choosing the right mode.

The next row uses "yes" in lower case with a stopped service and expects Tray. The option counts only when it is exactly "YES", and a case-insensitive comparison is an easy slip to make in a later clean-up. I also pair "YES" with an unreachable manager. There the service can't be seen to run, yet the option alone is enough for View.

I add two more states under "NO": start pending and paused. Only a service that is actually running counts as running, so both expect Tray. The present rows use kRunning and kStopped only, so a test of the form "not stopped" inside the program would satisfy them. The three existing rows keep their inputs and their outcomes: View for running, Tray for stopped, Tray for unreachable.

The command line gets its own table rather than a further column in ServiceStateCase. In the service table each row expects exactly one query, and that check stays unconditional. For command lines the number of queries is itself part of the result: NTSERVICE, TRAYAPP and NTCONTROL decide alone and expect none, while the others expect one. Mixing the two would weaken a firm check into a conditional one.

For the lines that decide alone, I choose inputs that pull in the opposite direction. TRAYAPP runs with a running service and "YES", both of which would give View if they were consulted, and it must still give Tray. NTCONTROL runs with a stopped service and "NO", which would give Tray, and it must give View. With neutral inputs the mode check in these rows could pass even if the words were not recognised at all.

VISIBLE appears twice, once with a stopped service and once with a running one, expecting Tray and View with one query each. "NTSERVICE NOW" checks that the word must be the whole line: with a stopped service and "NO" it falls through to Tray and asks the manager. An unknown word with a running service gives View. For NTSERVICE I add the lower-case spelling, which the rule allows. I leave lower-case spellings of the other words out, because the documented rule mentions case for NTSERVICE alone.

Each command-line row also compares ServiceMode() with whether Service is expected, and compares the presence of the "ServiceStatus = " text in the log with whether a query is expected. The first catches a program whose mode() and ServiceMode() disagree, which matters because the latter also silences the message boxes. The second ties the log line to the query, so neither can appear without the other. The proxy-defaults test, which already expects Service and no query, gains the same ServiceMode() check.

StartWithoutWindow is the start-up used by the command-line tool: the same steps as Start but without the mode decision. Its test sets the service running and the option to "YES", uses an empty command line, and expects no query and no status line. Under those conditions Start would ask once, so a start-up that fell into the mode decision would be caught. It also expects the collector's own configuration path and a non-null reader, so that an early return can't pass as a quiet start. I don't check mode() there, since no decision has been made that it could report.

The status text and the service's name are now needed in several tests, so I give each a constant next to kWarning. The defaults test keeps the name spelled out, since that is where the value itself is pinned. A typo in the status text would make the negative checks pass for nothing, and sharing it with the positive checks removes that risk.

Nothing in the program has to change, and the expected values come from its documented behaviour. The comments that describe the service state as the only input, and the remark at the top of the tests about what they cover, have to be reworded because they would otherwise be wrong or incomplete. VISIBLE asking the manager follows from its being described as like no argument, so that is the expectation I would check first if a row failed.

@@ -1,5 +1,6 @@
 // The start-up of the collector's program object: which configuration file it takes, the log
-// settings it clamps and writes back, and the service state it asks for.
+// settings it clamps and writes back, the service state it asks for, and the run mode it picks from
+// the command line, the proxy's START_AS_SERVICE and that state.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,13 @@
 // sentences, so a change to either sentence or to the break fails the fallback test.
 const QString kWarning = QStringLiteral("Warning: Unable to read the Interface's configuration file. \r\n"
                                         "Using local configuration file instead.");
+
+// The start of the line logged whenever the service manager is asked. The tests that expect the line
+// and those that expect none share it, so a misspelling cannot make the latter pass for nothing.
+const QString kStatusLine = QStringLiteral("ServiceStatus = ");
+
+// The name under which the collector's service is known to the service manager.
+const QString kServiceName = QStringLiteral("Zintra_M52904_Collector");
 
 // With the proxy set to exactly "YES" and an m*.xml file in the importer's folder (the parent of
 // the collector's), the program reads that shared file, writes no file of its own and logs no
@@ -71,6 +79,7 @@
   EXPECT_EQ(program->serviceName(), QStringLiteral("Zintra_M52904_Collector"));
   ASSERT_NE(program->reader(), nullptr);
   EXPECT_EQ(program->mode(), CollectorRunMode::Service);
+  EXPECT_TRUE(program->ServiceMode());
   EXPECT_EQ(world.services.queryCount(), 0);
 }
 
@@ -86,6 +95,22 @@
   auto program = world.makeProgram();
   EXPECT_FALSE(program->Start(QStringLiteral("NTSERVICE")));
   EXPECT_TRUE(world.logText().contains(QStringLiteral("Unable to read configuration at ")));
+}
+
+// The command-line tool's start-up does everything but the mode decision. The service is running and
+// START_AS_SERVICE is "YES", and the command line is empty, so Start would ask the manager here;
+// StartWithoutWindow must not.
+TEST(CollectorProgramStart, StartWithoutWindowLeavesTheServiceManagerAlone) {
+  ProgramWorld world;
+  world.writeProxy(QStringLiteral("NO"), QStringLiteral("YES"));
+  world.services.setService(kServiceName, ServiceState::kRunning);
+  auto program = world.makeProgram();
+  ASSERT_TRUE(program->StartWithoutWindow(QString()));
+  // The rest of the start-up has happened: the configuration is chosen and the reader is made.
+  EXPECT_EQ(program->config().path(), world.collectorFolder() + QStringLiteral("/m52904.xml"));
+  EXPECT_NE(program->reader(), nullptr);
+  EXPECT_EQ(world.services.queryCount(), 0);
+  EXPECT_FALSE(world.logText().contains(kStatusLine));
 }
 
 // Each row holds the LOG_VERBOSITY and KEEP_LOGS_FOR texts written before the start and the texts
@@ -126,38 +151,90 @@
                                            ClampCase{"-4", "5000", "0", "1000"}, ClampCase{"loud", "", "0", "30"}));
 
 // managerReachable says whether the fake service manager answers at all. state is the state it
-// reports for the collector's service. running is whether the program should treat the service as
-// running.
+// reports for the collector's service. startAsService is the proxy's START_AS_SERVICE text. mode is
+// the run mode the program should pick from these.
 struct ServiceStateCase {
   bool managerReachable;
   int32_t state;
-  bool running;
+  const char* startAsService;
+  CollectorRunMode mode;
 };
 
 class CollectorProgramServiceRunning : public ::testing::TestWithParam<ServiceStateCase> {};
 
-// An empty command line makes Start query the service manager exactly once and log the status. A
-// running service leads to View mode, anything else to Tray.
+// An empty command line makes Start query the service manager exactly once and log the status, even
+// when START_AS_SERVICE alone settles the mode. A running service or START_AS_SERVICE at exactly
+// "YES" leads to View mode, anything else to Tray.
 TEST_P(CollectorProgramServiceRunning, AsksTheManagerAndLogsTheStatus) {
   const ServiceStateCase& c = GetParam();
   ProgramWorld world;
-  world.writeProxy(QStringLiteral("NO"));
-  world.services.setService(QStringLiteral("Zintra_M52904_Collector"), c.state);
+  world.writeProxy(QStringLiteral("NO"), QString::fromLatin1(c.startAsService));
+  world.services.setService(kServiceName, c.state);
   world.services.setManagerReachable(c.managerReachable);
   auto program = world.makeProgram();
-  // QString() is the empty command line, the case in which the service state decides the mode.
+  // QString() is the empty command line, which leaves the mode to the proxy and the service state.
   ASSERT_TRUE(program->Start(QString()));
   EXPECT_EQ(world.services.queryCount(), 1);
-  EXPECT_EQ(program->mode(), c.running ? CollectorRunMode::View : CollectorRunMode::Tray);
-  EXPECT_TRUE(world.logText().contains(QStringLiteral("ServiceStatus = ")));
+  EXPECT_EQ(program->mode(), c.mode);
+  EXPECT_TRUE(world.logText().contains(kStatusLine));
 }
 
 // The third row reports the service as running but makes the manager unreachable. The program then
-// treats the service as not running and picks Tray.
-INSTANTIATE_TEST_SUITE_P(Table, CollectorProgramServiceRunning,
-                         ::testing::Values(ServiceStateCase{true, ServiceState::kRunning, true},
-                                           ServiceStateCase{true, ServiceState::kStopped, false},
-                                           ServiceStateCase{false, ServiceState::kRunning, false}));
+// treats the service as not running and picks Tray. The next two rows hold states that are neither
+// stopped nor running, which count as not running too. In the last three START_AS_SERVICE takes
+// part: "YES" gives View without a running service, a lowercase "yes" does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollectorProgramServiceRunning,
+    ::testing::Values(ServiceStateCase{true, ServiceState::kRunning, "NO", CollectorRunMode::View},
+                      ServiceStateCase{true, ServiceState::kStopped, "NO", CollectorRunMode::Tray},
+                      ServiceStateCase{false, ServiceState::kRunning, "NO", CollectorRunMode::Tray},
+                      ServiceStateCase{true, ServiceState::kStartPending, "NO", CollectorRunMode::Tray},
+                      ServiceStateCase{true, ServiceState::kPaused, "NO", CollectorRunMode::Tray},
+                      ServiceStateCase{true, ServiceState::kStopped, "YES", CollectorRunMode::View},
+                      ServiceStateCase{true, ServiceState::kStopped, "yes", CollectorRunMode::Tray},
+                      ServiceStateCase{false, ServiceState::kStopped, "YES", CollectorRunMode::View}));
+
+// commandLine is the whole command line. state and startAsService are what the service manager and
+// the proxy say. mode is the run mode expected, and asksManager whether the service's state should
+// have been asked for on the way to it.
+struct CommandLineCase {
+  const char* commandLine;
+  int32_t state;
+  const char* startAsService;
+  CollectorRunMode mode;
+  bool asksManager;
+};
+
+class CollectorProgramCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// A command line that names a mode decides alone: no query and no status line in the log. Any other
+// text is treated like an empty line, with one query and its status line.
+TEST_P(CollectorProgramCommandLine, PicksTheModeAndAsksTheManagerOnlyWhenNeeded) {
+  const CommandLineCase& c = GetParam();
+  ProgramWorld world;
+  world.writeProxy(QStringLiteral("NO"), QString::fromLatin1(c.startAsService));
+  world.services.setService(kServiceName, c.state);
+  auto program = world.makeProgram();
+  ASSERT_TRUE(program->Start(QString::fromLatin1(c.commandLine)));
+  EXPECT_EQ(program->mode(), c.mode);
+  EXPECT_EQ(program->ServiceMode(), c.mode == CollectorRunMode::Service);
+  EXPECT_EQ(world.services.queryCount(), c.asksManager ? 1 : 0);
+  EXPECT_EQ(world.logText().contains(kStatusLine), c.asksManager);
+}
+
+// For TRAYAPP and NTCONTROL the service state and START_AS_SERVICE point to the other mode, so the
+// rows fail if the word is not recognised. "NTSERVICE NOW" is not the whole word NTSERVICE and
+// counts as any other text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollectorProgramCommandLine,
+    ::testing::Values(CommandLineCase{"NTSERVICE", ServiceState::kRunning, "YES", CollectorRunMode::Service, false},
+                      CommandLineCase{"ntservice", ServiceState::kStopped, "NO", CollectorRunMode::Service, false},
+                      CommandLineCase{"TRAYAPP", ServiceState::kRunning, "YES", CollectorRunMode::Tray, false},
+                      CommandLineCase{"NTCONTROL", ServiceState::kStopped, "NO", CollectorRunMode::View, false},
+                      CommandLineCase{"VISIBLE", ServiceState::kStopped, "NO", CollectorRunMode::Tray, true},
+                      CommandLineCase{"VISIBLE", ServiceState::kRunning, "NO", CollectorRunMode::View, true},
+                      CommandLineCase{"NTSERVICE NOW", ServiceState::kStopped, "NO", CollectorRunMode::Tray, true},
+                      CommandLineCase{"UNKNOWN", ServiceState::kRunning, "NO", CollectorRunMode::View, true}));
 
 }  // namespace
 }  // namespace qor::test
